The terms row of a new account should behave like a single check box. Today, unticking the box from the keyboard loses the focus to another control, so pressing Space again does not tick it. Holding down the box or its leading text does not dim the box, and the row gives assistive tools no description of the full sentence being accepted.

Keep the focus on the box when it flips in either direction, dim the box while it or the leading text is held, and describe both pictures with the whole sentence. What counts as accepted must stay the same.

The accepted state lives in which of two pictures is shown, Img_tab3_contrato_nao or Img_tab3_contrato_sim, and Lbl_aceitoClick flips it. The user sees one check box, but Qt sees two separate widgets that take turns being hidden. Whatever belongs to a widget, such as keyboard focus or opacity, therefore has to be carried across the swap on purpose, and the present code carries only visibility.

The focus problem comes from the order of the calls. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the Tab order that can take it. On accepting, Lbl_aceitoClick shows Img_tab3_contrato_sim first and hides Img_tab3_contrato_nao afterwards, so the ticked picture is already a candidate and probably receives the focus. On unticking, Img_tab3_contrato_sim is hidden while Img_tab3_contrato_nao is still hidden, and the empty box only appears on the last line. At that moment neither picture can take the focus, so it leaves the box.

Take a shown form with the focus on the empty box. Under the present lines, the first Space shows the ticked picture, and the focus probably follows it. The second Space hides the ticked picture and the focus goes to the next control, which is probably Lbl_contrato, since link makes texts that are reachable with Tab. A third Space then opens the privacy page instead of ticking the box. Under the new lines, the focus goes from Img_tab3_contrato_nao to Img_tab3_contrato_sim and back again, so the third Space accepts the terms once more.

Showing the incoming picture before hiding the outgoing one would avoid the moment with no candidate, but it would not be enough. On unticking, Qt would still look forward in the Tab order, and the empty picture is created before the ticked one, so the search would go past it. I therefore record whether the outgoing picture has the focus, show the incoming one, hand the focus over explicitly, and only then hide the outgoing one. A small helper, trocar, does this for both directions, and the test on the empty box still decides which direction applies.

The handover happens only if the outgoing picture has the focus. A tap on Lbl_aceito while the user is typing in another field must not pull the focus into the terms row. I pass Qt::TabFocusReason because Qt gives the same reason when it moves the focus away from a widget being hidden. Any focus ring that depends on keyboard focus should then keep following the box, although the ring is drawn elsewhere and that still has to be checked.

The pressed look follows from the same idea. The constructor connects only clicked for the three targets, so a press on the leading text has no effect on the box until the click arrives. TClickLabel already declares pressed, released and setOpacity, so I connect those signals for the same three targets. Both pictures get an opacity of 0.6 on a press and 1.0 on a release. For example, holding Lbl_aceito on an unticked form now puts the visible empty box at 0.6, and releasing outside the text restores 1.0 without flipping anything, because clicked needs a release inside.

I set the opacity on both pictures, not just the shown one, because a click swaps them and I do not want to depend on whether released or clicked comes first. The click handler also restores 1.0 before it flips, which covers a keyboard activation that might report a press without a release. I leave Lbl_aceito itself undimmed: the label paints its own text once an opacity is set, with a colour given through setTextColor, and changing how that text is drawn is not worth the risk here.

For assistive tools, icone already takes a short accessible text for each picture, but the sentence the user agrees to is split between Lbl_aceito and Lbl_contrato. I join the two texts with a space and set the result as the accessible description of both pictures. Building it from the labels keeps it in step with what is on screen. The accessible names remain as they are.

A test should show the widget in an active window, focus Img_tab3_contrato_nao and send Space twice: aceito should be true and then false, with the focus on the shown picture each time. It should also tap Lbl_aceito while another field has the focus and check that the focus stays there. Pressing and releasing Lbl_aceito should take the opacity property through 0.6 and back to 1.0. TAbaConta reads only aceito, and exactly one picture is still shown after each flip, so that caller gets the same answers as before.

@@ -3,6 +3,9 @@
  * pictures is shown. A tap on either picture or on the leading text flips that state, the
  * underlined label opens the privacy page, and aceito reads the state back from the pictures; the
  * note below the row wraps to the widget's width.
+ *
+ * To the user the two pictures are one check box: the keyboard focus passes from one to the other
+ * when they swap, and both dim while the box or the leading text is held down.
  */
 #include "TContratoConta.h"
 
@@ -17,6 +20,24 @@
 #include <QVBoxLayout>
 
 using namespace zn4::inicio;
+
+namespace {
+
+// Opacity of the box while it or the leading text is held down.
+constexpr qreal OpacidadePressionada = 0.6;
+
+// Shows `entra` in the place of `sai`. The focus is handed over before `sai` goes: hiding a
+// focused widget makes Qt pass the focus on to the next control, which need not be `entra`.
+void trocar(TClickLabel *entra, TClickLabel *sai)
+{
+    const bool comFoco = sai->hasFocus();
+    entra->show();
+    if (comFoco)
+        entra->setFocus(Qt::TabFocusReason);
+    sai->hide();
+}
+
+} // namespace
 
 TContratoConta::TContratoConta(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +62,10 @@
     QFont f = Lbl_contrato->font();
     f.setUnderline(true);
     Lbl_contrato->setFont(f);
+    // The sentence is split over two labels; the box describes itself with the whole of it.
+    const QString frase = Lbl_aceito->text() + QLatin1Char(' ') + Lbl_contrato->text();
+    Img_tab3_contrato_nao->setAccessibleDescription(frase);
+    Img_tab3_contrato_sim->setAccessibleDescription(frase);
     h->addWidget(Img_tab3_contrato_nao);
     h->addWidget(Img_tab3_contrato_sim);
     h->addWidget(Lbl_aceito);
@@ -54,10 +79,21 @@
     Lbl_inf->setWordWrap(true);
     v->addWidget(Lbl_inf);
 
-    // The two pictures and the leading text act as one toggle, so a tap on any of them flips the
-    // box.
-    for (TClickLabel *alvo : { Img_tab3_contrato_nao, Img_tab3_contrato_sim, Lbl_aceito })
-        connect(alvo, &TClickLabel::clicked, this, [this] { Lbl_aceitoClick(); });
+    // Both pictures take the opacity, since a click swaps the one that is shown.
+    const auto pressionar = [this](bool pressionado) {
+        for (TClickLabel *img : { Img_tab3_contrato_nao, Img_tab3_contrato_sim })
+            img->setOpacity(pressionado ? OpacidadePressionada : 1.0);
+    };
+    // The two pictures and the leading text act as one toggle, so a press on any of them dims the
+    // box and a tap flips it.
+    for (TClickLabel *alvo : { Img_tab3_contrato_nao, Img_tab3_contrato_sim, Lbl_aceito }) {
+        connect(alvo, &TClickLabel::pressed, this, [pressionar] { pressionar(true); });
+        connect(alvo, &TClickLabel::released, this, [pressionar] { pressionar(false); });
+        connect(alvo, &TClickLabel::clicked, this, [this, pressionar] {
+            pressionar(false);
+            Lbl_aceitoClick();
+        });
+    }
     connect(Lbl_contrato, &TClickLabel::clicked, this,
         [this] { tUrlOpen::Open(QString::fromLatin1(zn4::config::privacyUrl), this); });
 }
@@ -71,11 +107,10 @@
 
 void TContratoConta::Lbl_aceitoClick()
 {
-    // Flips by the empty box: when it shows, the ticked one appears, otherwise the ticked one
-    // goes; the next line then keeps exactly one of the two shown.
+    // Flips by the empty box: when it shows, the ticked one takes its place, otherwise the empty
+    // one comes back; either way exactly one of the two stays shown.
     if (!Img_tab3_contrato_nao->isHidden())
-        Img_tab3_contrato_sim->show();
+        trocar(Img_tab3_contrato_sim, Img_tab3_contrato_nao);
     else
-        Img_tab3_contrato_sim->hide();
-    Img_tab3_contrato_nao->setVisible(Img_tab3_contrato_sim->isHidden());
+        trocar(Img_tab3_contrato_nao, Img_tab3_contrato_sim);
 }
